An administrator can ask the daemon for its version and have it check a configuration file, but cannot ask it which configuration keys it knows. The defaults of some keys are fixed when the daemon is built, so separate documentation need not match the installed binary. Please add a `--keys` option that prints every key with its help, group, type, default, any bounds and any build setting behind the default, and then exits. Key names given after the options should limit the output to those keys. An unknown name should be reported on standard error and give exit status 1.

The command line has two switches that answer a question and exit. `version` prints the version and the build settings, and `check`, given as `-t`, reads the configuration file, prints every problem and exits with 0 or 1. Neither describes the configuration keys themselves. Someone who writes a file for the first time, or who has just been told by `-t` that a value is bad, has to look elsewhere for the permitted range or the default.

The information is already in the program. `ConfigKeys()` returns one table in which each `ConfigKey` carries its name, type, default, inclusive bounds, group, help line and, where it applies, the build setting that supplies the default. The reader and the configuration check follow that same table. Printing from it therefore gives the values this binary works with, which matters most for the defaults that were chosen at build time.

I considered printing the result of `ConfigExample(false)`, since that is a single call. It produces a whole commented file, though, and that is the wrong shape for someone who wants the bounds of one key. It also offers no way to select a key, short of searching text whose layout belongs to another function. A small formatter over the table serves both the complete list and the single look-up.

I also considered a text option that takes one key name. `FlagSet::String` would allow that, but then listing everything needs either a reserved word or a second option. A switch registered with `flags.Bool` takes no value, so the names that follow the options stay in `flags.rest()`. With no names the answer is every key, and with names it is just those keys, in the order in which they were given. One option covers both uses and accepts several names at once.

That choice has a consequence for argument order. `FlagSet` stops parsing at the first non-option, so in `--keys mod_db_path -t` the `-t` is no longer a switch and arrives as a second name. It is then reported as an unknown key, which is a clear enough answer. The usage text says that the names come after the options, so the supported order is stated where a user will look for it.

When several switches are given together, something has to win. The version branch returns first today, and `check` comes after it. I put the new branch between the two, so `--version` still takes precedence and `--keys -t` prints keys without checking the file. Listing keys does not depend on `config_path` at all, so it works even on a machine where the configuration file is missing or cannot be read.

The position also matters for side effects. The branch returns before `agent_command` is taken from the endpoints and before the watchdog receives its defaults. Printing keys therefore needs none of the set-up that follows, and it is as harmless to run beside a live daemon as `--version` is.

Bounds need some care, because a missing bound is stored as a sentinel and not as an absent value. `kNoMin` and `kNoMax` are the limits of `int64_t`, and printing them would show meaningless nineteen-digit numbers. `Bounded()` is true when at least one side is set, so I print the bounds line only in that case. `BoundsText` then has three forms: both sides, only a lower bound, and only an upper bound.

Take an integer key with the default "5", a minimum of 1 and a maximum of 3600. Under the present lines no switch prints those facts, and `--keys` itself is probably rejected by `FlagSet` as an unknown option. Under the new lines the entry shows `type:     integer`, `default:  5` and `bounds:   1 to 3600`. If the same key had no maximum, the last of these would read `bounds:   at least 1`.

The default has a special case of its own, since the table writes an empty default as an empty string. A line that ends straight after its label looks like a fault in the output, so I print `(empty)` there. The build setting gets a line only when the key has one. The group is printed within each entry and not as a heading, because the table is in reading order, and nothing in its description promises that the keys of one group stand next to each other.

An unknown name should not hide the answers for the names that are right. With `--keys mod_db_path no_such_key`, the second name goes to standard error with a hint that `--keys` alone lists the keys, the entry for `mod_db_path` still goes to standard output, and the exit status is 1. A script can therefore detect a misspelt key without parsing text. Names are compared exactly, including case, so that the command never suggests that a variant spelling is one of the table's names.

The type names come from a switch over `ConfigKey::Type` with no default branch, which lets a compiler that warns about unhandled enumerators point at this function if a fifth type is ever introduced. The trailing return exists only so that every path returns a value. The search uses `std::find_if`, so `<algorithm>` joins the includes. The formatting relies on `fmt::format` and `std::fputs`, as the other printed answers here do.

The usage text grows by one entry, and that is the one difference visible to somebody who never uses the option. If a test compares the complete help output, it still has to be checked, though any new option would affect it in the same way. The comment at the top names the switches that are answered in this place, so it has to mention `--keys` as well. Arguments left over after the options keep whatever treatment they have in the other modes, because I read `flags.rest()` in the new branch alone.

A test at the level of the binary should pin down four things. `--keys` alone exits 0 and contains one entry for each element of `ConfigKeys()`. One valid name yields exactly one entry and nothing on standard error. A mix of a valid and an unknown name yields the valid entry, a message that names the other, and status 1. Finally, `--keys` combined with `-f` and a path that does not exist still exits 0, which shows that the configuration file plays no part in the answer.

@@ -1,9 +1,10 @@
-// quorvane-pam: process entry. Reads the command line, answers --help, --version and -t
-// there, else wires the process-wide parts from the build settings and hands over to the
+// quorvane-pam: process entry. Reads the command line, answers --help, --version, --keys and
+// -t there, else wires the process-wide parts from the build settings and hands over to the
 // Process and its run loop.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -101,6 +102,74 @@
   }
 };
 
+// The word `--keys` prints for a key's type.
+const char* TypeText(ConfigKey::Type type) {
+  switch (type) {
+    case ConfigKey::Type::kText:
+      return "text";
+    case ConfigKey::Type::kInteger:
+      return "integer";
+    case ConfigKey::Type::kSwitch:
+      return "switch";
+    case ConfigKey::Type::kList:
+      return "list";
+  }
+  return "unknown";
+}
+
+// The inclusive bounds of a key that is Bounded(); a side without a bound is left out.
+std::string BoundsText(const ConfigKey& key) {
+  if (key.min == ConfigKey::kNoMin) return fmt::format("at most {}", key.max);
+  if (key.max == ConfigKey::kNoMax) return fmt::format("at least {}", key.min);
+  return fmt::format("{} to {}", key.min, key.max);
+}
+
+// One key as `--keys` prints it: its name, then its help and its facts, indented. Bounds and
+// the build setting have a line only when the key has them.
+std::string KeyText(const ConfigKey& key) {
+  std::string text = fmt::format("{}\n", key.name);
+  text += fmt::format("  {}\n", key.help);
+  text += fmt::format("  group:    {}\n", key.group);
+  text += fmt::format("  type:     {}\n", TypeText(key.type));
+  text += fmt::format("  default:  {}\n", key.def.empty() ? "(empty)" : key.def);
+  if (key.Bounded()) text += fmt::format("  bounds:   {}\n", BoundsText(key));
+  if (!key.buildSetting.empty()) {
+    text += fmt::format("  set by:   {} (build setting)\n", key.buildSetting);
+  }
+  return text;
+}
+
+// `--keys`: prints the configuration keys called `names`, or every key when there are none;
+// reads no configuration file. An unknown name is reported on standard error and makes the
+// exit status 1; the other names are still answered.
+int PrintKeys(const std::vector<std::string>& names) {
+  const auto keys = ConfigKeys();
+  std::vector<const ConfigKey*> chosen;
+  bool unknown = false;
+  if (names.empty()) {
+    for (const ConfigKey& key : keys) chosen.push_back(&key);
+  }
+  for (const std::string& name : names) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const ConfigKey& key) { return key.name == name; });
+    if (it == keys.end()) {
+      std::fputs(
+          fmt::format("{}: no such configuration key (--keys alone lists them)\n", name).c_str(),
+          stderr);
+      unknown = true;
+      continue;
+    }
+    chosen.push_back(&*it);
+  }
+  std::string out;
+  for (const ConfigKey* key : chosen) {
+    if (!out.empty()) out += '\n';
+    out += KeyText(*key);
+  }
+  std::fputs(out.c_str(), stdout);
+  return unknown ? 1 : 0;
+}
+
 // `-t`: reads the configuration as a start would and prints every problem; opens no socket,
 // store or connection and leaves the watchdog file alone.
 int CheckConfig(const std::string& path) {
@@ -137,6 +206,7 @@
   std::string config_path(build::kConfigFile);
   bool check = false;
   bool version = false;
+  bool keys = false;
   agent::Endpoints endpoints;
   std::string program = argc > 0 ? argv[0] : "quorvane-pam";
   flag::FlagSet flags(program);
@@ -145,6 +215,9 @@
              "check the configuration file, its drop-ins and the key file, print every problem "
              "and exit (0: clean, 1: problems)");
   flags.Bool("version", &version, "print the version and the build settings and exit");
+  flags.Bool("keys", &keys,
+             "print the configuration keys named after the options, or every key, with help, "
+             "type, default and bounds and exit (0: printed, 1: unknown name)");
   endpoints.Register(flags);
   std::string err;
   switch (flags.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), err)) {
@@ -161,6 +234,7 @@
     std::fputs(agent::VersionText("quorvane-pam").c_str(), stdout);
     return 0;
   }
+  if (keys) return agent::PrintKeys(flags.rest());
   if (check) return agent::CheckConfig(config_path);
 
   const std::string agent_command = endpoints.agentCommand;
